When the fuzz target for the two OBJ passes makes the model's streams fail and the input has no fill marker, the failure only ever hits the counting pass. The filling pass over the same text never meets one. The target also accepts a model after a read of its streams failed, so a truncated model could pass as good. It skips the "changed while it was read" check whenever a fault was chosen, even one that was never reached. Make stream failures reach the filling pass, reject success after a failed stream read, and apply that check whenever no fault was met.

The target opens one stream for the counting pass and one for the filling pass, and fault 1 makes them fail with EIO. Each `Source` carries its own `failAfter`, and both get the same `n`. `readSource` compares that limit with `source->at`, the position in that one text. So the limit applies to each stream separately, and this is the root of the first problem.

Without a fill marker, `filled` is a copy of `counted`. If `n` is at most the length of the text, the counting stream fails at or before its end, and `fillPass` is never called because the calls are chained with `&&`. If `n` is greater than the length, the counting stream never fails, and neither does the filling stream, since it holds the same bytes. No value of `n` lets the counting pass through and then stops the filling pass. Only an input whose fill text is at least `n` bytes long, with a counted text shorter than `n`, gets there today.

Take the eight bytes of `v 0 0 0` and its newline, with fault 1. With `n` at 3, the counting stream delivers three bytes and then fails. With `n` at 8, it delivers all eight, and the read that looks for the end fails. With `n` at 11, `source->at` never gets past 8 on either stream, so both texts are read whole and the run is the same as one without a fault.

The remedy is one allowance that both streams draw on. With `n` at 11, the counting stream takes eight bytes and still has three left when it reaches its end, so that end is an ordinary one. If the counting pass accepts the text, as it probably does, the filling stream delivers `v 0` and its next read fails with EIO. With `n` at 16, the filling stream delivers everything and fails where the end would have been. With `n` at 17, one byte of the allowance stays unused and nothing fails.

I considered giving the second stream a limit of its own, taken from more input bytes, but that would change the layout of the input and shift every saved one. Subtracting the counted length from the second limit would work, but it is the same sum written less directly. A shared count also matches fault 3, because `faults::failReadAfter` already counts its bytes over all streams. The fault byte, the three bytes of `n` and the marker stay where they are.

The allowance can be a `long` that each `Source` points to, with a value below 0 meaning no limit, as before. `readSource` fails when it is 0, and otherwise delivers no more than is left and subtracts what it delivered. The test for 0 has to come before the end of the text is considered. That keeps the case where every byte arrives and the error takes the place of the end, which is the easiest one for a reader to mistake for a clean finish.

One position stays out of reach: a filling stream that fails before its first byte. The allowance would have to be 0 after the counting text, and then the counting stream's own last read already fails. Treating that read as a normal end would open this position but give up the failure at the end of the counting text, and I prefer to keep the latter. Per-stream limits do not reach that position either, so nothing is lost.

The second problem is in how the result is judged. When `ok` is true, the target only calls `fuzz::checkModel`. A pass that took a failed read for the end of the file could leave a shorter model that is perfectly consistent, and that check would probably have nothing to object to. Now that failures reach the filling pass, this matters more. The public header says that a file that can't be read is a failure, so success after a failed read of either stream is wrong.

`ferror` on the two streams answers that question for both read faults. A cookie function that returns -1 sets the stream's error flag, and the replaced `fread` is documented to set it too. It has to be asked before the streams are closed. I do not extend this to the material library's stream, because the target does not hold that stream, nor to failed allocations, because the C library may get by without one of its own.

The third problem is the condition on the "changed while it was read" check, which demands `fault == 0`. An input with fault 2 and `n` at 40 that makes fewer than 41 allocations behaves exactly like one without a fault, yet the check is skipped. With three bytes for `n`, such unreached faults are probably common. The condition should be whether the fault was met.

Each fault can be asked about with what exists already. Allocation `n` was met when `faults::allocations()` is above `n`, because the numbering starts at 0. The read limit of fault 3 may have been met when `faults::bytesRead()` has come up to `n`, and the stream fault when the allowance is 0. The last two lean to the safe side: a limit that is used up counts as met even if no further read followed. Both counters restart with the calls that switch the faults off, so the question must come before those calls.

I leave the check off when a fault was met, because I have not confirmed which message the filling pass chooses when a read breaks off. Saved inputs with fault 1 and an `n` above the counted length may now fail in the filling pass, which is the intent. Worth keeping as seeds are the eight-byte text with `n` at 3, 8, 11, 16 and 17: the first four must end in a failure message, and the last must behave as if no fault had been chosen.

@@ -2,13 +2,14 @@
 // inputs, with reads and allocations that fail.
 //
 // The input's first byte chooses the fault (0: none, 1: the model's streams
-// fail after n bytes, 2: allocation n fails, 3: every read, the material
-// library's included, fails after n bytes) and the next three give n; the rest
-// is the counted text, optionally followed by the fill marker and the text
-// that the filling pass reads (the counted text again without one), laid
-// out with a library as the OBJ target's input. Whatever the passes meet,
-// they store nothing outside the model's arrays, and either fail with a
-// message or leave a model that keeps every promise.
+// fail after n bytes, counted over the two together, 2: allocation n fails,
+// 3: every read, the material library's included, fails after n bytes) and
+// the next three give n; the rest is the counted text, optionally followed by
+// the fill marker and the text that the filling pass reads (the counted text
+// again without one), laid out with a library as the OBJ target's input.
+// Whatever the passes meet, they store nothing outside the model's arrays,
+// and either fail with a message or leave a model that keeps every promise;
+// after a failed read of the model's streams, they fail.
 #include "harness.h"
 
 #include "../src/internal.h"
@@ -28,28 +29,32 @@
 
 const char* const fillMarker = "\n-- fill --\n";
 
-// A stream over text that fails with EIO once failAfter bytes were read
-// (never when failAfter is negative).
+// A stream over text that fails with EIO once the allowance is used up: the
+// bytes that may still be read (below 0: no limit). Both passes' streams draw
+// on the same one. With a limit for each, a filling pass over the counted
+// text could never fail: the counting pass would fail at that byte first.
 struct Source {
     const std::string* text;
     size_t at;
-    long failAfter;
+    long* allowance;
 };
 
 ssize_t readSource(void* cookie, char* buffer, size_t size)
 {
     Source* source = static_cast<Source*>(cookie);
+    long* allowance = source->allowance;
+    // Before the end of the text is looked at: an error may take its place.
+    if (*allowance == 0) {
+        errno = EIO;
+        return -1;
+    }
     size_t left = source->text->size() - source->at;
-    if (source->failAfter >= 0) {
-        if (source->at >= size_t(source->failAfter)) {
-            errno = EIO;
-            return -1;
-        }
-        size_t allowed = size_t(source->failAfter) - source->at;
-        if (allowed < left)
-            left = allowed;
+    size_t n = size < left ? size : left;
+    if (*allowance > 0) {
+        if (size_t(*allowance) < n)
+            n = size_t(*allowance);
+        *allowance -= long(n);
     }
-    size_t n = size < left ? size : left;
     memcpy(buffer, source->text->data() + source->at, n);
     source->at += n;
     return ssize_t(n);
@@ -59,6 +64,23 @@
 {
     cookie_io_functions_t functions = {readSource, nullptr, nullptr, nullptr};
     return fopencookie(source, "r", functions);
+}
+
+// Whether the passes came as far as the chosen fault; a read limit that was
+// just used up counts. To be asked before the faults are switched off, which
+// restarts their counters.
+bool faultMet(int fault, long n, long allowance)
+{
+    switch (fault) {
+    case 1:
+        return allowance == 0;
+    case 2:
+        return faults::allocations() > n;
+    case 3:
+        return faults::bytesRead() >= n;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,8 +104,9 @@
 
     TarnModel* model = static_cast<TarnModel*>(calloc(1, sizeof(TarnModel)));
     model->path = strdup(path.c_str());
-    Source first = {&counted, 0, fault == 1 ? n : -1};
-    Source second = {&filled, 0, fault == 1 ? n : -1};
+    long allowance = fault == 1 ? n : -1;
+    Source first = {&counted, 0, &allowance};
+    Source second = {&filled, 0, &allowance};
     FILE* countedStream = openSource(&first);
     FILE* filledStream = openSource(&second);
     fuzz::require(countedStream && filledStream, "fopencookie failed");
@@ -96,18 +119,22 @@
     bool ok = tarn::firstPass(model, countedStream, &failure) &&
               tarn::allocateArrays(model, &failure) &&
               tarn::fillPass(model, filledStream, &failure);
+    bool met = faultMet(fault, n, allowance);
+    bool readFailed = ferror(countedStream) || ferror(filledStream);
     faults::failAllocation(-1);
     faults::failReadAfter(-1);
     fclose(countedStream);
     fclose(filledStream);
 
     if (ok) {
+        fuzz::require(!readFailed, "a failed read was taken for the end of the file");
         fuzz::checkModel(model, true);
     } else {
         char error[256];
         tarn::handOver(&failure, error, sizeof error);
         fuzz::require(strncmp(error, "tarn", 4) == 0, "message does not name its function");
-        if (fault == 0 && counted == filled)
+        // A fault that was never met leaves a run like one without a fault.
+        if (!met && counted == filled)
             fuzz::require(strstr(error, "changed while it was read") == nullptr,
                           "the same text changed between the passes");
     }
